The mine field depends on finding its level manager, and today that lookup is too brittle. It happens once, at start, and looks at a single object with the "LevelManager" tag. If another object shares the tag, or the manager appears later, an explosion or a reached goal has no effect and the level never ends. A manager assigned in scene data is also discarded when the lookup fails. Losing and winning should work in these cases. A manager found by tag should still take precedence, and a scene without any manager should still just log its warning at start.

ExplodeCharacter and MineWin both fill their manager reference in start() by calling findManager, and later act on whatever that one call produced. OnExplosion calls Lose and the goal's trigger calls Win only if manager.get() gives a pointer. Everything therefore depends on a single lookup made at one moment, and a miss there means the level can no longer be lost or won through these components.

The lookup can miss in three ways that have nothing to do with a scene lacking a manager. First, findManager asks findWithTag for one object and then asks that object for the component. The world returns the first shown object with the tag, so an object that carries the tag but no MineLevelManager hides a proper manager further along in scene order. Second, findWithTag only considers shown objects, so a manager that is hidden or not yet created when start() runs is missed for good.

The third way is quieter. Both components register manager as a field, so scene data can assign it. Yet start() assigns the result of findManager without a condition, and findManager returns an empty Ref when it fails. An assigned reference that works is therefore overwritten with an empty one, and the warning logged just before points the scene's author at the tag, although the field was filled in correctly.

I split the job into one search and two uses of it. taggedManager walks the result of findAllWithTag, which is in the same depth-first order as findWithTag, and returns the first MineLevelManager it meets. When the first tagged object already carries the component, the answer is the same as today. linkManager serves start(), and currentManager serves the moment when the level is lost or won.

For precedence I considered letting an assigned reference win over the tag. It reads naturally, but it would change which manager a scene gets when both exist, and such scenes work today through the tag. So linkManager takes the tagged manager whenever there is one and keeps the assigned reference only when the search finds nothing. The warning keeps its text and now appears only if the reference is empty after both sources.

For a late manager I could search every frame until one turns up, but that costs a scene walk per frame for something needed once or twice in a level. Searching when the event arrives is enough, because the manager is not used before then. currentManager searches only while the reference is empty, so the usual case costs just two handle checks. It also covers a manager destroyed after start() and replaced by another, since a Ref reads as empty once its target is gone.

Take a scene with two shown objects tagged "LevelManager", where the first has no MineLevelManager and the second has one. Under the present lines holder is the first object, getComponent returns nullptr, the warning is logged and manager is empty, so OnExplosion does nothing. With the new lines the loop passes over the first object and returns the second one's component. No warning is logged, and OnExplosion calls Lose on it.

Now take a goal whose start() runs while the only manager's object is hidden, with nothing assigned. Both versions log the warning and leave manager empty. If the object is then shown and a collider on layer 13 enters the goal, the present code reads an empty reference and skips Win. The new code searches again, stores what it finds and calls Win. If the manager is still hidden, the search gives nullptr and the goal stays without effect, as it does now.

The late search logs nothing when it fails. The warning at start() has already named the object, the component and the tag, and several body parts can probably set off a mine in quick succession, so a message per event would only repeat it. One limit remains: currentManager tests whether the reference is empty, not whether the manager's object is shown. An assigned manager whose object is still hidden would receive Lose, and whether its restart routine then runs depends on startRoutine, which still has to be checked. The reference itself is handled the same way today for a manager that is hidden after it was found.

The comment above the lookup says that both components do nothing later if start() finds no manager. That becomes false, so I rewrite it along with the code. Tests should pin down five cases: a tagged object without the component placed ahead of the real manager, a manager shown only after start(), an assigned manager without any tagged one, a tagged and an assigned manager together with the tagged one chosen, and no manager at all, with one warning per component and no effect on the event. The late case deserves a check for both ExplodeCharacter and MineWin, since each makes its own call to currentManager.

@@ -12,16 +12,36 @@
 namespace {
 // Runs the mine field from trigger to restart. A body part entering a mine explodes its character,
 // ExplodeCharacter answers the explosion event with Lose, and a collider on the goal mover's layer
-// makes MineWin call Win. Both look up the manager by tag at start; without one they log a warning
-// and later do nothing.
-Ref<MineLevelManager> findManager(const Component& asking) {
-    GameObject* holder = asking.world().findWithTag(demo_scenes::kLevelManagerTag);
-    auto* manager = holder != nullptr ? holder->getComponent<MineLevelManager>() : nullptr;
-    if (manager == nullptr) {
-        log::warning("{}: {}: no MineLevelManager on an object tagged \"{}\"", asking.gameObject().path(),
-                     asking.typeName(), demo_scenes::kLevelManagerTag);
+// makes MineWin call Win. Both look up the manager by tag at start and log a warning if they end up
+// without one; they look again when the level is lost or won, and do nothing if there is still none.
+
+// The manager on the first shown object that has both the tag and the component, or nullptr. An
+// object that only shares the tag is passed over.
+MineLevelManager* taggedManager(const Component& asking) {
+    for (GameObject* holder : asking.world().findAllWithTag(demo_scenes::kLevelManagerTag)) {
+        if (auto* found = holder->getComponent<MineLevelManager>()) return found;
     }
-    return Ref<MineLevelManager>(manager);
+    return nullptr;
+}
+
+// Fills `manager` at start. The tagged manager goes first; a reference assigned in scene data
+// stays when no tagged one is found.
+void linkManager(const Component& asking, Ref<MineLevelManager>& manager) {
+    if (MineLevelManager* tagged = taggedManager(asking)) {
+        manager = tagged;
+        return;
+    }
+    if (manager) return;
+    log::warning("{}: {}: no MineLevelManager on an object tagged \"{}\"", asking.gameObject().path(),
+                 asking.typeName(), demo_scenes::kLevelManagerTag);
+}
+
+// The manager to tell about the end of the level, or nullptr. An empty reference is looked up
+// again: the manager may have been made or shown only after the start. A miss is not logged here,
+// because the start has already warned.
+MineLevelManager* currentManager(const Component& asking, Ref<MineLevelManager>& manager) {
+    if (!manager) manager = taggedManager(asking);
+    return manager.get();
 }
 }  // namespace
 
@@ -68,20 +88,20 @@
     setup->ExplodeBody(character.worldPosition(), part.worldPosition() - gameObject().worldPosition());
 }
 
-void ExplodeCharacter::start() { manager = findManager(*this); }
+void ExplodeCharacter::start() { linkManager(*this, manager); }
 
 void ExplodeCharacter::OnExplosion(Vec3, Vec3) {
-    if (MineLevelManager* m = manager.get()) m->Lose();
+    if (MineLevelManager* m = currentManager(*this, manager)) m->Lose();
 }
 
 void ExplodeCharacter::reflect(TypeBuilder<ExplodeCharacter>& t) { t.field("manager", &ExplodeCharacter::manager); }
 
-void MineWin::start() { manager = findManager(*this); }
+void MineWin::start() { linkManager(*this, manager); }
 
 void MineWin::onTriggerEnter(Collider& other) {
     // The layer alone decides; no Limb or CharacterSetup is needed to win.
     if (other.gameObject().layer() != demo_scenes::kGoalMoverLayer) return;
-    if (MineLevelManager* m = manager.get()) m->Win();
+    if (MineLevelManager* m = currentManager(*this, manager)) m->Win();
 }
 
 void MineWin::reflect(TypeBuilder<MineWin>& t) { t.field("manager", &MineWin::manager); }
